The Tab key should pass over buttons and movie clips that a script has turned off with `enabled = false`. Today `enabled` plays no part in choosing tab stops: a greyed-out button still gets the focus and its rectangle, and the user has to press Tab again to leave it. A disabled object should not be a stop even with `tabEnabled = true` or a `tabIndex`. If the object holding the focus is disabled, Tab and Shift-Tab should carry on from its place in the order, when it has one, and not jump to an end. With no other stop, the focus stays put.

The rule for tab stops is in `tabStop`. A text field that takes no typing is refused first, then `tabEnabled` decides when it is set, and otherwise buttons, input fields, clips that act as buttons and clips with a `tabIndex` are stops. None of this asks for `enabled`, the property a script sets to false to turn a button or clip off. A disabled button is therefore an ordinary stop. For clips, `takesMouse` probably looks at `enabled` already, but that has to be checked, and a `tabIndex` or `tabEnabled = true` makes the clip a stop without its help.

The test belongs in `tabStop`, before `tabEnabled` is read. I considered letting an explicit `tabEnabled = true` win, but scripts tend to set `tabEnabled` once at start-up and switch `enabled` on and off later. With that precedence, such a button would stay in the order for as long as it is disabled. The existing refusal of non-input fields is also placed before `tabEnabled`, so the new test follows the same pattern.

The new helper `switchedOff` answers only for buttons and movie clips. A text field has no switch of this kind, so a script variable that happens to be called `enabled` on a field must not remove it from the order. An undefined value counts as enabled, which also covers an object without a script object, because `member` gives undefined for it. Any other value goes through `toBoolean`, as `tabEnabled` and `tabChildren` do.

Filtering alone would create a new annoyance. A form often disables its button in the very handler that the button triggers, so the focus is then on an object that is no longer a stop. `tabFocus` looks up the focused object in the order, and when it is missing, Tab starts at the first stop and Shift-Tab at the last. The user would be thrown to one end of the form for having pressed a button in the middle of it.

To avoid that, the list that `tabFocus` steps through keeps the disabled focused object as a marker. `collectTabStops` takes a `place` pointer and collects that one object without asking `tabStop`. Sorting then puts it where its index or its corner puts it, and the existing search finds it. The alternative is to compare the focused object with the sorted stops afterwards, but that would repeat both sort rules in a second spot. The public `tabOrder` passes null for `place`, so its result holds real stops only and its signature stays as it is.

Take three buttons A, B and C without `tabIndex`, with their corners at y = 0, 400 and 800 twips, and B has `enabled = false`. With the focus on A, the present order is A, B, C and Tab goes to B. With the new rule the order is A, C and Tab goes to C. Now let B have the focus when it is disabled. The list for the step is A, B, C with B as the marker, so Tab goes to C and Shift-Tab goes to A. Once the focus has moved on, B is no longer collected.

The index mode needs care. The order goes by `tabIndex` as soon as the `indexed` list is not empty. If the marker were the only object with an index, say 5, it would switch the order to index mode and be alone in it, and Tab could not reach the stops that have none. The `byIndex` flag therefore becomes true only for an indexed object other than `place`. In the opposite case, where real stops have indices and the marker has none, the marker has no place in the order, and Tab starts at the first stop as it does today.

The other special case is a list that contains nothing but the marker. Stepping would wrap around to the disabled object and call `setFocus` on it with `byKeyboard` true, which may show its rectangle again. `tabFocus` returns early there, just as it does for an empty order.

What a script may focus does not change. `Selection` asks `canTakeFocus` before it moves the focus, and that function is a separate question from where the Tab key stops. Disabling a focused button does not take its focus away either. Children of a disabled clip are still searched, because only the clip's `visible` and `tabChildren` govern that.

Tests should pin down that a disabled button is missing from `tabOrder`, also with `tabEnabled = true` and with a `tabIndex`, and that it returns once `enabled` is true again. They should step both ways from a button disabled while focused, and cover the case where that button alone has a `tabIndex`. One more should check that a lone disabled button keeps the focus when Tab is pressed, and another that an input field with a variable `enabled` set to false is still a stop.

@@ -4,7 +4,8 @@
  * calls onKillFocus on the old object and onSetFocus on the new one, and broadcasts onSetFocus to
  * the listeners of Selection. tabOrder gathers tab stops from every visible level and orders them
  * by tabIndex when any stop has one, otherwise by position on the stage; tabFocus steps through
- * that list and wraps around at either end.
+ * that list and wraps around at either end. Buttons and clips with enabled = false are passed
+ * over; one that has the focus still marks the place tabFocus steps from.
  */
 #include "swf/avm1/input/Focus.h"
 
@@ -50,9 +51,20 @@
     return number;
 }
 
+// Whether a script turned a button or clip off (enabled = false). Other kinds have no such
+// switch: a variable of that name on a text field means nothing here.
+bool switchedOff(Activation& activation, const DisplayObject& object) {
+    if (object.kind() != DisplayKind::Button && object.kind() != DisplayKind::MovieClip) return false;
+    const Value enabled = member(activation, object, "enabled");
+    return !enabled.isUndefined() && !activation.toBoolean(enabled);
+}
+
 // Whether the Tab key stops at `object`: its tabEnabled when set, else buttons, input fields,
-// clips that act as buttons and clips given a tabIndex. Fields that take no typing are never stops.
+// clips that act as buttons and clips given a tabIndex. Fields that take no typing are never
+// stops, nor are buttons and clips that are switched off.
 bool tabStop(Activation& activation, const DisplayObject& object) {
+    // Neither tabEnabled = true nor a tabIndex brings a switched off object back.
+    if (switchedOff(activation, object)) return false;
     // Tested before tabEnabled, so tabEnabled = true cannot make a non-input field a stop.
     if (object.kind() == DisplayKind::EditText && !isInputField(object)) return false;
     const Value enabled = member(activation, object, "tabEnabled");
@@ -66,17 +78,19 @@
     }
 }
 
-void collectTabStops(Activation& activation, DisplayObject& object, std::vector<DisplayObject*>& out) {
+// `place` (null: none) is collected where it is met, whether or not it is a stop.
+void collectTabStops(Activation& activation, DisplayObject& object, const DisplayObject* place,
+                     std::vector<DisplayObject*>& out) {
     // An invisible clip hides its whole subtree from the Tab key.
     if (!object.visible) return;
     // Levels have no parent and are never stops themselves, but their children are searched.
-    if (object.parent() && tabStop(activation, object)) out.push_back(&object);
+    if (object.parent() && (&object == place || tabStop(activation, object))) out.push_back(&object);
     auto* clip = dynamic_cast<MovieClip*>(&object);
     if (!clip) return;
     const Value children = member(activation, object, "tabChildren");
     // tabChildren set to false prunes only the children; the clip itself was already tested above.
     if (!children.isUndefined() && !activation.toBoolean(children)) return;
-    for (const auto& [depth, child] : clip->children()) collectTabStops(activation, *child, out);
+    for (const auto& [depth, child] : clip->children()) collectTabStops(activation, *child, place, out);
 }
 
 }  // namespace
@@ -151,13 +165,23 @@
         if (object == &leaving) return setFocus(activation, nullptr, false);
 }
 
-std::vector<DisplayObject*> tabOrder(Activation& activation) {
+namespace {
+
+// The tab order with `place` (null: none) sorted in among the stops although it is none itself.
+std::vector<DisplayObject*> orderAround(Activation& activation, const DisplayObject* place) {
     std::vector<DisplayObject*> stops;
-    for (const auto& [number, level] : activation.vm().stage().levels()) collectTabStops(activation, *level, stops);
+    for (const auto& [number, level] : activation.vm().stage().levels())
+        collectTabStops(activation, *level, place, stops);
     std::vector<std::pair<double, DisplayObject*>> indexed;
-    for (DisplayObject* object : stops)
-        if (const auto index = tabIndexOf(activation, *object)) indexed.emplace_back(*index, object);
-    if (!indexed.empty()) {
+    // Only a real stop's index makes the order go by index; that of `place` alone does not.
+    bool byIndex = false;
+    for (DisplayObject* object : stops) {
+        const auto index = tabIndexOf(activation, *object);
+        if (!index) continue;
+        indexed.emplace_back(*index, object);
+        if (object != place) byIndex = true;
+    }
+    if (byIndex) {
         // A stable sort keeps equal indices in collection order.
         std::stable_sort(indexed.begin(), indexed.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -181,10 +205,17 @@
     return order;
 }
 
+}  // namespace
+
+std::vector<DisplayObject*> tabOrder(Activation& activation) { return orderAround(activation, nullptr); }
+
 void tabFocus(Activation& activation, bool backwards) {
-    const std::vector<DisplayObject*> order = tabOrder(activation);
-    if (order.empty()) return;
     DisplayObject* current = focusedObject(activation);
+    // A focused object that is switched off is no stop, but the step still starts at its place.
+    const DisplayObject* place = current && switchedOff(activation, *current) ? current : nullptr;
+    const std::vector<DisplayObject*> order = orderAround(activation, place);
+    // With no stop besides that place there is nowhere to go.
+    if (order.empty() || (order.size() == 1 && order.front() == place)) return;
     const auto at = std::find(order.begin(), order.end(), current);
     std::size_t next = 0;
     // With nothing focused, or the focus outside the order, Tab starts at the first stop and
